The paint tests for the red packet screens can pass on text that is not properly drawn. The rules link is judged with an assumed red, so a title that never appears would go unnoticed. The "1.5" figure is judged only by its width, which "1…" could also reach. Both tests should fail unless the text is painted in red and ends in a full character, not an ellipsis.

The link test compares the constant `QColor(255, 0, 0)` with a single ground pixel beside the title. That proves the ground is light enough for a red title, but not that a red title is there. If the renderer left the title out, or drew it in grey, the contrast would be computed from the same two colours and the test would still pass.

The figure test does look at painted ink, but its last check is only `figure->width() > 30`. The message says the aim is "all of 1.5, not its 1", and a bare "1" is indeed narrow. A label that runs out of room probably truncates with an ellipsis, though, and an ellipsis is about as wide as the font is tall. Suppose the ink box is 40 points wide and 24 high. Both "1.5" and "1…" then satisfy the width check, although the second has lost the amount.

What separates the two is the height of the ink at the right end. I take a strip at the right edge of the ink box, half as wide as the box is high, and ask whether the red ink in it is taller than half the box. In the 40 by 24 example the strip is 12 points wide. The "5" fills nearly all 24 points, above the limit of 12, so it passes; dots about 3 points high fail. I tie the strip to the height and not to a fraction of the width because the link has six characters. A third of its width would cover about two of them, so a full character before an ellipsis could hide the dots. Raising the width limit is the other obvious choice, but it depends on the font and still cannot tell a digit from dots.

Both tests need the same question answered, so it belongs in one small local function, `endsInTallGlyph`, built on `inkBox` and `reddish`. For the link I search the frame of `titleLabel()` and not that of the whole button, which keeps the picture's dark red around the button away from the measurement. The light ground does not count as ink either: a ground with a contrast of 3 against pure red needs a high green value, so `reddish` rejects it. An empty ink box has to stop the test before it is dereferenced, hence an `ASSERT_TRUE` there, as the figure test already has.

The existing contrast and width checks stay, since they catch different faults: an unreadable ground and a lone "1". The new check has a limit: text clipped exactly after a full character would still end in tall ink. For the figure, the width check covers the likely case of that. For the link, the check establishes red ink and no trailing ellipsis, which is what I want pinned down here. The comment above the link test should mention the painted title as well.

@@ -18,9 +18,19 @@
 using render::testing::installClientTestConfig;
 using render::testing::RenderScope;
 
+// Whether the red text whose ink fills `box` (points) ends in a full character: the ink at its
+// right end, over half the box's height across, stands taller than half the box. A text cut
+// short ends in the low dots of an ellipsis instead.
+bool endsInTallGlyph(const QImage& image, const QRectF& box) {
+    const double across = box.height() / 2;
+    const QRectF end(box.right() - across, box.top(), across, box.height());
+    const auto ink = render::testing::inkBox(image, render::testing::reddish, end);
+    return ink.has_value() && ink->height() > box.height() / 2;
+}
+
 // The send-a-red-packet page with a packet to give: its red "查看活动详情" link stands on the
 // picture's light foot, where it can be read (3:1 at least, as for large text), not on the
-// picture's dark red.
+// picture's dark red; its title is painted in red and does not end in an ellipsis.
 TEST(RedPacketPaintTest, TheRulesLinkCanBeReadOnThePicture) {
     RenderScope scope;
     installClientTestConfig();
@@ -48,6 +58,11 @@
     const QColor ground = image.pixelColor(int((frame.left() + 3) * 2), int(frame.center().y() * 2));
     EXPECT_GE(render::testing::contrastRatio(QColor(255, 0, 0), ground), 3.0)
         << "ground " << ground.red() << "," << ground.green() << "," << ground.blue();
+    // The title's ink in its label, clear of the picture around the button.
+    const QRectF label = RenderScope::frameOf(*link->titleLabel());
+    const auto title = render::testing::inkBox(image, render::testing::reddish, label);
+    ASSERT_TRUE(title.has_value()) << "no red title is painted";
+    EXPECT_TRUE(endsInTallGlyph(image, *title)) << "the title ends in an ellipsis";
 }
 
 // A usable packet's red "￥" and amount stand on the card's light stub, where they can be read
@@ -85,6 +100,8 @@
     const auto figure = render::testing::inkBox(image, render::testing::reddish, money);
     ASSERT_TRUE(figure.has_value());
     EXPECT_GT(figure->width(), 30) << "all of 1.5, not its 1";
+    // "1…" is as wide as "1.5": only the height of its end tells them apart.
+    EXPECT_TRUE(endsInTallGlyph(image, *figure)) << "the figure ends in its 5, not in an ellipsis";
 }
 
 }  // namespace
